kz9_migrate cannot show which files a given src, dst and --ext would select, or where their archives would go, without starting the migration. Add a --dry-run option that lists each file with its archive path and size, then the totals, and writes nothing, so a bulk run can be checked first.

By the time `total` is set, `main` already knows the whole plan: `jobs` holds every source path together with the archive path built from `dst` and the relative path. The next statement constructs `RunFolders`, which makes the destination when it is missing and clears up after killed runs. So a mistyped destination or a too broad `--ext` only shows once the destination has been touched, and the argument table offers no option that stops earlier.

I want the preview to sit exactly between those two statements. It then reads the same `jobs` vector that the real run uses, so the listed archive paths cannot drift from the ones a migration would target. Walking the tree separately for the preview would duplicate the path joining and the ".kz9" suffix. Branching later would be wrong, because `RunFolders` has already written below the destination by then. A `Flag` argument with a false default leaves a command line without the option on its present path, and no other option in the table begins with "--d", at least among those beside it.

Take `src` as "logs", `dst` as "out" and one selected file "logs/a/app.log". Today this goes straight on to `RunFolders` for "out". With `--dry-run` it prints a line pairing "logs/a/app.log" with "out/a/app.log.kz9" and the size, then a closing line counting 1 files, and returns normally. A file that is gone or is not a regular file when its size is read counts as 0 bytes, and it is still listed because it is still a job. Names go through `base::display_name`, so undecodable bytes print safely.

Returning there also means that `--manifest` produces no file in a dry run, which fits the promise that nothing is written. A test should pin down that a missing destination is still missing afterwards, that no manifest appears, that the listed pairs match the archives a real run then creates, and that the exit is a normal one. The usage and help texts gain the new option, so any test that compares them literally has to be checked.

@@ -61,6 +61,7 @@
       {"--ext", ArgKind::Text, std::string(""), {}, "comma list of extensions (default: common data types)"},
       {.name = "--timeout", .kind = ArgKind::Real, .def = 600.0, .help = "per-file timeout (s)", .min = 0, .min_excluded = true},
       {"--manifest", ArgKind::Text, std::string(""), {}, ""},
+      {"--dry-run", ArgKind::Flag, false, {}, "list the files and their archives, write nothing"},
   };
   return g;
 }
@@ -306,6 +307,23 @@
     jobs.push_back({f, d + ".kz9", codec, optimize});
   }
   const size_t total = jobs.size();
+  if (a.flag("dry_run")) {
+    // The plan alone, told before anything is made: neither the destination
+    // nor a manifest is written.
+    uint64_t planned_bytes = 0;
+    for (const Job& j : jobs) {
+      struct stat st;
+      const uint64_t size =
+          ::stat(j.src.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+      planned_bytes += size;
+      std::cout << "  " << base::display_name(j.src) << " -> " << base::display_name(j.dst) << "  ("
+                << human(static_cast<double>(size)) << ")\n";
+    }
+    std::cout << "dry run: " << total << " files, " << human(static_cast<double>(planned_bytes))
+              << " to migrate; nothing written\n"
+              << std::flush;
+    return;
+  }
   // Cleared up after killed runs, and this run's folders journaled.
   RunFolders folders(dst.empty() ? "." : dst);
   {
